A fixture that wants to shorten a model file, or add bytes after it, needs to know where the written data ends. Today GroupIndicesOffset answers only for a group that has been added. The group count, which GroupRecordOffset accepts, is not a valid argument to it, so the end has to be worked out by hand or by building the file. GroupIndicesOffset should accept the group count and return the size of the whole file, including the padding after the last group. That number must always match what Build produces. Offsets of added groups and the built bytes must stay as they are.

GroupIndicesOffset walks the group data from the end of the group table, and its loop has no end condition other than g == group. If the argument is the group count, no iteration matches, and the loop goes on to read mGroups at an index that does not exist. That is undefined behaviour, so no useful answer comes back. GroupRecordOffset has no such limit. It is plain multiplication, and both GroupIndicesOffset and Build already call it with mGroups.size() to find where the group table ends.

The position I want already exists in Build, as the local variable size, but a caller can get it only by building the file and asking the vector for its length. Fixtures such as those in WMaglobTest already use GroupRecordOffset and GroupIndicesOffset to find the bytes they damage. The end of the data is the natural next position for them, for example to cut a file just before its last index.

An example shows the gap. With one material and one group of 3 vertices and 3 indices, the group table ends at 24 + 60 + 88 = 172. GroupIndicesOffset(0) returns 172 + 120 = 292, both now and afterwards. The indices take 6 bytes and end at 298, and Build rounds this up to a file of 300 bytes. GroupIndicesOffset(1) has no defined result today, and with the new loop it returns 300.

The smallest solution would be to stop the loop at mGroups.size() and return the aligned position. I do not want to leave it at that, because the same layout is computed in three places: in the walk in GroupIndicesOffset, in the sizing loop in Build and in the writing pass in Build. Once the method promises the file size, a mismatch between these copies would make that promise false without any visible sign. So I put the placement of one group into a single helper, PlaceGroup, which returns where the vertices start, where the indices start and where the group ends.

With that helper, Build can take its buffer size from GroupIndicesOffset with the group count, and its own sizing loop is no longer needed. The writing pass takes its positions from PlaceGroup as well. The promised size and the real size then come from the same call, and the buffer fits the data that is written into it. This matters because Build fills the buffer by writing at computed offsets and relies on the size being right beforehand.

I have to check that the rounding still gives the same result. The old sizing loop aligns after each group and again before the next one, while PlaceGroup aligns only before the vertices. Aligning twice changes nothing, so each group starts at the same place. The one alignment that would be lost is the one after the last group, and the final return of GroupIndicesOffset applies it. Two groups of 3 vertices and 3 indices without materials show this. The table ends at 200, the first group ends at 326, the second starts at 328 and has its indices at 448, and the file ends at 456 by either calculation.

The boundary cases work without special handling. With no groups the loop body does not run, and the result is the end of the tables, which is 24 for an empty writer. That is also the size Build gives today. If the last group has no indices, the offset of its first index and the end of the file are the same number. That is correct, because Build writes the index offset for such a group too.

An argument that is neither an added group nor the group count, such as a negative number, also falls through to the file size now. It was never valid, and I prefer a defined result to a loop that runs past the vector. I say so in the comment, so that nobody reads it as an error signal. The buffer size now passes through an int, which it did not before. The offset methods already return int, so this probably matters only for files far larger than any fixture or sample.

The signature does not change, so callers that pass an added group compile as before and get the same offset. Two comments become false and need new text. The one at the top of the file says that the offset methods repeat Build's arithmetic, and this now holds only for the material table in GroupRecordOffset. The remark that 40-byte vertices keep the indices aligned belongs in PlaceGroup, where that decision is now made.

A test should compare GroupIndicesOffset with the group count against Build().size() for an empty writer, for one group that needs padding, for two groups, and for a last group without indices. It should also pin the literal values 292 and 300 from the first example. A comparison alone could not catch a wrong layout, because both sides now use the same helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a model file in memory from materials and groups, and makes simple cube and sphere groups
  * to put in it. Build sizes a zero-filled buffer first, then writes the header, both tables and
- * each group's vertices and indices at computed offsets. The offset methods repeat the same layout
- * arithmetic, so a change to the layout in Build has to be made in them too. Material and group
+ * each group's vertices and indices at computed offsets. PlaceGroup decides where a group's two
+ * arrays go, for Build and GroupIndicesOffset alike. GroupRecordOffset repeats the size of the
+ * material table, so a change to that table in Build has to be made there too. Material and group
  * indices returned by the Add methods are positions in the file's tables.
  */
 #include "tools/writers/GlbWriter.h"
@@ -40,6 +41,25 @@
 {
     return (value + 3) & ~size_t{3};
 }
+
+// File offsets of one group's data; `end` is just past its last index, before any padding.
+struct GroupSpan
+{
+    size_t vertices;
+    size_t indices;
+    size_t end;
+};
+
+// Places a group's data at the first aligned offset from `at` on. The indices need no alignment of
+// their own, because 40-byte vertices keep an aligned start aligned.
+GroupSpan PlaceGroup(size_t at, const GlbWriter::Group& group)
+{
+    GroupSpan span;
+    span.vertices = Align4(at);
+    span.indices = span.vertices + group.vertices.size() * GlbWriter::kVertexSize;
+    span.end = span.indices + group.indices.size() * 2;
+    return span;
+}
 } // namespace
 
 int GlbWriter::AddMaterial(const Material& material)
@@ -61,28 +81,28 @@
     return kHeaderSize + kMaterialSize * static_cast<int>(mMaterials.size()) + kGroupSize * group;
 }
 
+// Passing the group count is allowed here too and gives the size of the whole file, with the
+// padding after the last group. With 1 material and one group of 3 vertices and 3 indices, group 0
+// gives 172 + 120 = 292 and group 1 gives 300. Any other number outside the table also gives the
+// file size.
 int GlbWriter::GroupIndicesOffset(int group) const
 {
     size_t at = static_cast<size_t>(GroupRecordOffset(static_cast<int>(mGroups.size())));
-    // Walks the data as Build does, skipping whole groups until the wanted one. The loop ends only
-    // on a match, so `group` must be the index of an added group.
-    for (int g = 0;; ++g)
-    {
-        at = Align4(at);
-        at += mGroups[static_cast<size_t>(g)].vertices.size() * kVertexSize;
-        if (g == group)
-            return static_cast<int>(at);
-        at += mGroups[static_cast<size_t>(g)].indices.size() * 2;
-    }
+    // Walks the data as Build does, skipping whole groups until the wanted one.
+    for (size_t g = 0; g < mGroups.size(); ++g)
+    {
+        const GroupSpan span = PlaceGroup(at, mGroups[g]);
+        if (g == static_cast<size_t>(group))
+            return static_cast<int>(span.indices);
+        at = span.end;
+    }
+    return static_cast<int>(Align4(at));
 }
 
 std::vector<uint8_t> GlbWriter::Build() const
 {
-    // This must reserve at least what the writing pass below uses. The outer Align4 also pads
-    // after the last group: 3 vertices and 3 indices take 120 + 6 bytes, rounded up to 128.
-    size_t size = static_cast<size_t>(GroupRecordOffset(static_cast<int>(mGroups.size())));
-    for (const Group& group : mGroups)
-        size = Align4(Align4(size) + group.vertices.size() * kVertexSize + group.indices.size() * 2);
+    // This must reserve at least what the writing pass below uses; both place groups by PlaceGroup.
+    const size_t size = static_cast<size_t>(GroupIndicesOffset(static_cast<int>(mGroups.size())));
     std::vector<uint8_t> out(size, 0);
     PutValue<uint16_t>(out, 0, mVersion);
     PutValue<int32_t>(out, kNumMaterialsOffset, static_cast<int32_t>(mMaterials.size()));
@@ -117,7 +137,8 @@
         Put(out, at + 60, group.origin, 12);
         Put(out, at + 72, group.rotation, 16);
 
-        data = Align4(data);
+        const GroupSpan span = PlaceGroup(data, group);
+        data = span.vertices;
         PutValue<uint32_t>(out, at + 48, static_cast<uint32_t>(data));
         for (const Vertex& vertex : group.vertices)
         {
@@ -127,12 +148,11 @@
             Put(out, data + 28, vertex.uv, 8);
             data += kVertexSize;
         }
-        // No alignment is needed here, because 40-byte vertices keep an aligned start aligned. The
-        // offset is written even for a group without indices.
-        PutValue<uint32_t>(out, at + 56, static_cast<uint32_t>(data));
+        // The offset is written even for a group without indices.
+        PutValue<uint32_t>(out, at + 56, static_cast<uint32_t>(span.indices));
         if (!group.indices.empty())
-            Put(out, data, group.indices.data(), group.indices.size() * 2);
-        data += group.indices.size() * 2;
+            Put(out, span.indices, group.indices.data(), group.indices.size() * 2);
+        data = span.end;
     }
     return out;
 }
